The mint decoder tests say little about the base state of a mint. An account that StateWithExtensions::unpack accepts is judged by its extension size, so a wrong authority, supply or decimals value in the decoded base would go unnoticed. Mint::unpack_from_slice is checked for refusing too few bytes, but not for refusing a bad authority tag or initialised flag when called directly. Please make the tests cover base fields through both decoders, each combination of present and absent authorities, the largest supply, and those direct refusals. Decoder behaviour must stay as it is.

The table loop in StructuralRules reduces every result to text. It builds expected either from the error name or as "ok with" followed by the extension length, and then compares it with describe(result). That works well for deciding which buffers are accepted. However, a successful result also carries a base member of type Mint, and the success text has no room for it. The loop therefore accepts any base at all, provided that the extension size is right.

A concrete case shows the gap. Take a valid 215-byte account built from the default BaseState, which has mint authority tag 1, decimals 6 and is_initialized 1. If unpack returned a default-constructed Mint in base together with one extension byte, the text would still be "ok with 1 extension bytes" and the row would pass. Such a decoder would report decimals 0, no authority and an uninitialised mint, and this loop would not object.

The gap for Mint::unpack_from_slice is different. Its contract says that a presence tag other than 0 or 1, or an is_initialized other than 0 or 1, gives InvalidAccountData. The last test in the file covers the length part of that contract with one buffer that is one byte short. Bad tags and flags are sent to the whole-account decoder instead, which probably delegates to the base decoder. A test should not depend on that, because Mint::unpack_from_slice is public and can be called alone.

For the fields I want a single definition of the expected value. A small mint_of helper turns a BaseState into the Mint that a decoder must produce: a tag of 1 gives an authority, any other tag gives none, and the remaining fields carry over. It is meant only for states that decode, so its comment has to say that it does not judge tags. The refusal cases must not go through it.

Mint declares no equality operator, and adding one would mean changing a header for the sake of a test. I compare field by field in expect_same_mint instead. This also gives better failures, since each expectation names the field and carries a label for the case. The supplies are compared as decimal text so that a mismatch prints readable numbers. The optional authorities can be compared directly, because Pubkey has a defaulted comparison.

I considered extending the text from describe so that it includes the base fields. Every accepting row would then need to state the authorities, supply and decimals it expects, which would bury the structural rules that the table is about. The error rows would gain nothing. Keeping the table rows as they are and adding a relation between the two decoders gives more for less.

That relation follows from the documented errors. If StateWithExtensions::unpack succeeds, the base state is valid, so Mint::unpack_from_slice must accept the same bytes and produce the same fields. If it returns UninitializedAccount, the base state is also valid, and the base decoder must accept it with is_initialized false. InvalidAccountData implies neither outcome, because dirty padding and a bad tag both produce it, so the loop skips the relation for those rows.

Agreement between the two decoders is not enough, since both could share a mistake. A separate test therefore compares the base member with mint_of for a state whose two keys differ, with decimals 9 and supply 2^200. It uses 106, 215 and 354 bytes, so it covers the bare form and two sizes of the extended form. With the default-constructed base from my earlier example, this test fails on the authorities, the supply, the decimals and the flag.

The supply needs its own anchor, because mint_of uses U256::from_le_bytes and the decoder probably does too. A fault there would appear on both sides of the comparison and cancel out. I add a supply of 0x0102030405060708, whose eight low bytes all differ, and compare it with U256 built from the same number. Swapping any two of those bytes changes the result, whereas a supply with a single bit set exercises only one byte.

The second supply input has all 32 bytes set to 0xFF. The expected text is the decimal form of 2^256 - 1, which has 78 digits, exactly the upper bound that U256 states as kMaxDecimalDigits. This catches a decoder that drops some of the bytes as well as a conversion that runs out of digits. Because the expected value is a literal, this check does not depend on any helper.

The existing check for absent authorities clears both tags at once. A decoder that read the mint authority tag for both keys would pass it, and would also pass a case where both are present. Trying all four combinations of tags 0 and 1 closes that hole. With a mint tag of 0 and a freeze tag of 1, that faulty decoder would report no freeze authority, while mint_of expects the key filled with 0x22.

For the refusals, a short table of BaseState values fits better than byte patches, since the struct keeps its tags and flag raw for this purpose. Values such as 0x100 and 0x01000000 for the mint authority tag matter because their lowest byte is 0, so a decoder that read one byte would take them as absent. For the freeze tag, 0x10001 has a lowest byte of 1 and would be taken as present. Today no direct call to the base decoder pins these values; afterwards each one must give InvalidAccountData.

The short-buffer check can cover every length below kBaseLen instead of only the one-byte-short case. The length of 105 stays in the loop, so the present check is kept, and the empty buffer and every cut between fields join it. Before reading error() I assert that decoding failed, because asking a successful result for its error is not valid. The same guard belongs in the refusal table.

Nothing outside the tests needs to change, and each expectation rests on the stated contract of the decoders or on the builders in mint_bytes.hpp. Since the helper names chain::Pubkey and the new code uses std::size_t and std::uint32_t, I include the headers for them directly. The opening comment should also mention mint_of, so that someone who changes the layout knows where the expected fields come from.

@@ -4,15 +4,19 @@
  * whole accounts. StateWithExtensions::unpack then judges the whole account, including its length,
  * padding and type byte, while Mint::unpack_from_slice decodes the base bytes alone. The byte
  * offsets written into the cases are the layout itself, so a change of layout must be carried into
- * them by hand.
+ * them by hand. The fields expected of a decoded mint come from mint_of, which reads them off the
+ * BaseState that the bytes were built from.
  */
 #include "token/mint_state.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "chain/pubkey.hpp"
 #include "token/mint_bytes.hpp"
 
 namespace ds::token {
@@ -37,6 +41,27 @@
 std::string describe(const MintResult<StateWithExtensions>& result) {
   if (result) return "ok with " + std::to_string(result->extension_bytes.size()) + " extension bytes";
   return result.error() == MintDecodeError::InvalidAccountData ? "InvalidAccountData" : "UninitializedAccount";
+}
+
+// The mint that a decoder must find in the bytes of base. Only for states that decode: it does not
+// judge the tags, and takes every tag other than 1 as an absent authority.
+Mint mint_of(const BaseState& base) {
+  Mint mint;
+  if (base.mint_authority_tag == 1) mint.mint_authority = chain::Pubkey(base.mint_authority);
+  mint.supply = U256::from_le_bytes(base.supply_le);
+  mint.decimals = base.decimals;
+  mint.is_initialized = base.is_initialized == 1;
+  if (base.freeze_authority_tag == 1) mint.freeze_authority = chain::Pubkey(base.freeze_authority);
+  return mint;
+}
+
+// Compares field by field, so that a failure names the field as well as the case.
+void expect_same_mint(const Mint& actual, const Mint& expected, const std::string& label) {
+  EXPECT_TRUE(actual.mint_authority == expected.mint_authority) << label << ": mint authority";
+  EXPECT_EQ(actual.supply.to_decimal(), expected.supply.to_decimal()) << label << ": supply";
+  EXPECT_EQ(actual.decimals, expected.decimals) << label << ": decimals";
+  EXPECT_EQ(actual.is_initialized, expected.is_initialized) << label << ": is_initialized";
+  EXPECT_TRUE(actual.freeze_authority == expected.freeze_authority) << label << ": freeze authority";
 }
 
 TEST(StateWithExtensions, StructuralRules) {
@@ -95,6 +120,13 @@
     const std::string expected = c.error ? (*c.error == kInvalid ? "InvalidAccountData" : "UninitializedAccount")
                                          : "ok with " + std::to_string(c.extension_len) + " extension bytes";
     EXPECT_EQ(describe(result), expected) << c.name << " (" << c.data.size() << " bytes)";
+    // Success and UninitializedAccount both imply a valid base state, so the base decoder must
+    // accept the same bytes. InvalidAccountData says nothing about the base state alone.
+    if (!result && result.error() == kInvalid) continue;
+    const auto mint = Mint::unpack_from_slice(c.data);
+    ASSERT_TRUE(mint) << c.name;
+    EXPECT_EQ(mint->is_initialized, result.has_value()) << c.name;
+    if (result) expect_same_mint(result->base, *mint, c.name);
   }
 }
 
@@ -106,6 +138,22 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->extension_bytes.data(), data.data() + kExtensionOffset);
   EXPECT_EQ(state->extension_bytes.size(), 5u);
+}
+
+// The bare form and the extended form must both hand out the complete base state.
+TEST(StateWithExtensions, BaseHoldsEveryFieldInBothForms) {
+  BaseState base;
+  base.mint_authority = key_of(0x01);
+  base.freeze_authority_tag = 1;
+  base.freeze_authority = key_of(0x02);
+  base.decimals = 9;
+  base.supply_pow2(200);
+  for (const std::size_t length : {kBaseLen, kExtensionOffset + 1, kExtensionOffset + 140}) {
+    const Bytes data = account_of_length(length, base);
+    const auto state = StateWithExtensions::unpack(data);
+    ASSERT_TRUE(state) << length << " bytes";
+    expect_same_mint(state->base, mint_of(base), std::to_string(length) + " bytes");
+  }
 }
 
 TEST(Mint, DecodesEveryField) {
@@ -135,12 +183,57 @@
             "452312848583266388373324160190187140051835877600158453279131187530910662656");
 }
 
+// Eight different low bytes show any exchange among them; the largest supply needs all 32 bytes.
+TEST(Mint, SupplyUsesEveryByte) {
+  const auto mixed = Mint::unpack_from_slice(BaseState{}.supply(0x0102030405060708).bytes());
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->supply, U256(0x0102030405060708));
+  BaseState full;
+  full.supply_le.fill(0xFF);
+  const auto largest = Mint::unpack_from_slice(full.bytes());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->supply.to_decimal(),
+            "115792089237316195423570985008687907853269984665640564039457584007913129639935");
+}
+
 TEST(Mint, AbsentAuthoritiesAndUninitialisedState) {
   const auto mint = Mint::unpack_from_slice(BaseState{.is_initialized = 0}.no_authorities().bytes());
   ASSERT_TRUE(mint);  // the base state alone does not demand initialisation
   EXPECT_FALSE(mint->mint_authority);
   EXPECT_FALSE(mint->freeze_authority);
   EXPECT_FALSE(mint->is_initialized);
+  // Every combination of tags, so that a decoder that used one tag for both keys would be caught.
+  for (const std::uint32_t mint_tag : {0u, 1u}) {
+    for (const std::uint32_t freeze_tag : {0u, 1u}) {
+      const BaseState base{.mint_authority_tag = mint_tag, .freeze_authority_tag = freeze_tag};
+      const auto decoded = Mint::unpack_from_slice(base.bytes());
+      ASSERT_TRUE(decoded);
+      expect_same_mint(*decoded, mint_of(base), std::to_string(mint_tag) + " and " + std::to_string(freeze_tag));
+    }
+  }
+}
+
+// The base decoder is called directly, so it has to refuse these values by itself. The wide tags
+// have a lowest byte of 0 or 1 and would pass a decoder that read only that byte.
+TEST(Mint, RefusesBadTagsAndFlags) {
+  struct BaseCase {
+    const char* name;
+    BaseState base;
+  };
+  const BaseCase cases[] = {
+      {"mint authority tag 2", {.mint_authority_tag = 2}},
+      {"mint authority tag 0x00000100", {.mint_authority_tag = 0x100}},
+      {"mint authority tag 0x01000000", {.mint_authority_tag = 0x01000000}},
+      {"freeze authority tag 2", {.freeze_authority_tag = 2}},
+      {"freeze authority tag 0x00010001", {.freeze_authority_tag = 0x10001}},
+      {"is_initialized 2", {.is_initialized = 2}},
+      {"is_initialized 255", {.is_initialized = 255}},
+  };
+  for (const auto& c : cases) {
+    const auto mint = Mint::unpack_from_slice(c.base.bytes());
+    ASSERT_FALSE(mint) << c.name;
+    EXPECT_EQ(mint.error(), MintDecodeError::InvalidAccountData) << c.name;
+  }
 }
 
 // The base decoder asks for at least 106 bytes, not an exact length: 108 bytes pass here, although
@@ -148,9 +241,11 @@
 TEST(Mint, ReadsOnlyTheFirst106BytesAndRefusesFewer) {
   const Bytes longer = appended(BaseState{}.bytes(), {0xFF, 0xFF});
   EXPECT_TRUE(Mint::unpack_from_slice(longer));
-  Bytes shorter = BaseState{}.bytes();
-  shorter.pop_back();
-  EXPECT_EQ(Mint::unpack_from_slice(shorter).error(), MintDecodeError::InvalidAccountData);
+  for (std::size_t length = 0; length < kBaseLen; ++length) {
+    const auto mint = Mint::unpack_from_slice(resized(BaseState{}.bytes(), length));
+    ASSERT_FALSE(mint) << length << " bytes";
+    EXPECT_EQ(mint.error(), MintDecodeError::InvalidAccountData) << length << " bytes";
+  }
 }
 
 }  // namespace
